The limits on a visible window's width, `kNarrowestWindow` and `kWidestWindow`, are applied separately in the zoom and in the fit to a turn, and the fit also spells out its walk over the box corners twice. Anyone who adjusts either rule has to find both copies. State each rule once, with zoomed and fitted windows, mirrored ones included, coming out exactly as they do today.

`UnroundedZoomWindow` and `FitTurn` both end by handing a centre and a width to `Centred`, and both clamp that width to `kNarrowestWindow` and `kWidestWindow` just before. The zoom clamps the absolute width and restores the sign with `copysign`, because a window with `X2 < X1` must stay mirrored. The fit clamps directly, because its width is never negative. So one rule exists in two spellings, while `Centred` itself accepts any width. A third caller could easily forget the limits. `FitTurn` has a smaller repetition of the same sort: the loop that passes each corner to `hold` is written once for the starting box and again for every step of the turn.

I want the limits to live in `Centred`, since both paths already go through it and it already treats a negative width as a mirrored window. It clamps the magnitude of the width it is asked for and then gives the result the sign of that request. A helper that only clamps would also remove the duplicate expression, but each caller would still have to remember to use it. The sign handling belongs beside the clamp: a plain clamp in `Centred` would turn every mirrored window into one of the narrowest width. For the corners, a small lambda next to `hold` is enough, because it needs the same captured state and nothing outside `FitTurn` uses it.

The zoom can then pass `(X2 - X1) / factor` with its sign. For window ends 20 and -10, vertical ends 15 and -15, factor 1.25 and a 500 by 500 picture, the present code computes 30 / 1.25 = 24 and restores the sign to get -24. The new code divides -30 by 1.25, gets -24 and keeps it through the limits. Both give `X1` = 17, `X2` = -7 and `Y1` = 12. For a window from 0 to 0.011 magnified 10 times, the requested width is 0.0011, and both versions raise it to 0.01 about the centre 0.0055.

Dividing before or after taking the absolute value gives the same double for a positive factor, because rounding to nearest is symmetric in sign. A negative factor would behave differently: today it yields the narrowest window, whereas the signed quotient would flip the mirroring. The factors I know of, such as powers of `kZoomPerNotch`, are positive, and a negative magnification has no meaning here. An empty window also holds up: `X2 - X1` is then positive zero, so the result is an unmirrored window 0.01 wide. In the fit, a zero extent times `kMargin` is likewise raised to 0.01, and the margin is still applied before the limits.

The `catch` in `FitTurn` has to keep covering both the building of `M` and the stepping, with the starting box held before the `try`, so that an axis without a turn still fits the static scene. Tests should pin down the mirrored zoom, both width limits and a fitted window. The existing expectations for `ZoomWindow` and `FitTurn` should hold without any adjustment, and a mirrored window pushed past each limit would be a useful extra case.

@@ -15,9 +15,12 @@
 
 double WindowValue(double x) { return RoundTo(x, 1e4); }
 
-// The window of width `width` centred on (cu, cv), at the scale of a W x H
-// picture; a negative width mirrors it.
-WindowRange Centred(double cu, double cv, double width, int32_t W, int32_t H) {
+// The window centred on (cu, cv), at the scale of a W x H picture, as wide as
+// `wanted` with its magnitude kept within kNarrowestWindow and kWidestWindow;
+// a negative width mirrors the window.
+WindowRange Centred(double cu, double cv, double wanted, int32_t W, int32_t H) {
+    const double magnitude = std::clamp(std::fabs(wanted), kNarrowestWindow, kWidestWindow);
+    const double width = std::copysign(magnitude, wanted);
     const double height = width * H / W;
     return {cu - width / 2, cu + width / 2, cv - height / 2};
 }
@@ -39,10 +42,8 @@
 }
 
 WindowRange UnroundedZoomWindow(double X1, double X2, double Y1, double Y2, double factor, int32_t W, int32_t H) {
-    // A mirrored window (X2 < X1) stays mirrored.
-    const double width = std::copysign(std::clamp(std::fabs(X2 - X1) / factor, kNarrowestWindow, kWidestWindow),
-                                       X2 - X1);
-    return Centred((X1 + X2) / 2, (Y1 + Y2) / 2, width, W, H);
+    // The width keeps its sign: a mirrored window (X2 < X1) stays mirrored.
+    return Centred((X1 + X2) / 2, (Y1 + Y2) / 2, (X2 - X1) / factor, W, H);
 }
 
 WindowRange ZoomWindow(double X1, double X2, double Y1, double Y2, double factor, int32_t W, int32_t H) {
@@ -60,20 +61,22 @@
     };
     hold(scene.P);
     hold(scene.Q);
+    auto holdBox = [&](const TBox& corners) {
+        for (const TPoint3D& corner : corners) hold(corner);
+    };
     TBox box = scene.Box;
-    for (const TPoint3D& corner : box) hold(corner);
+    holdBox(box);
     try {
         const TMatrix4 M = AxisRotation(scene.P, scene.Q, kRotationStep, scene.Method);
         for (int step = 1; step <= kFrameCount; ++step) {
             box = TransformBox(box, M);
-            for (const TPoint3D& corner : box) hold(corner);
+            holdBox(box);
         }
     } catch (const FloatingPointFault&) {
         // No turn: the static scene is all there is to hold.
     }
     constexpr double kMargin = 1.1;
-    const double width = std::clamp(std::max(right - left, (top - bottom) * W / H) * kMargin, kNarrowestWindow,
-                                    kWidestWindow);
+    const double width = std::max(right - left, (top - bottom) * W / H) * kMargin;
     return Rounded(Centred((left + right) / 2, (bottom + top) / 2, width, W, H));
 }
 
